When the shipped word list cannot be loaded, or holds no six-letter word, the neighbour lookup benchmarks index into an empty item list, which is undefined behaviour and explains nothing. Each benchmark should instead report an error that says which happened and names the file.

TheSetup discards the bool that LoadWholeWordLexicon returns, and it passes a SilentFeedback, so the loader's own message is lost as well. After a failed load the lexicon is empty, and the setup carries on and hands empty lists to the benchmarks. EachItem then evaluates items[i] with i at 0 without asking whether there is an item 0.

The wrap-around does not help either. With items.size() equal to 0, the first pass would read items[0], which is out of bounds. If the process survived that, ++i would give 1, which never equals 0, so i would keep climbing. Under the new code the same empty list never reaches the loop: SkipWithError receives "could not load " followed by the path, and the function returns. A list of two items still goes 0, 1, 0 as it does now.

I put the check in EachItem because that is where the assumption of at least one item is made, and every benchmark that goes through it is then covered. Checking only the loader's result would miss a word list that loads but has no six-letter word. That case also leaves the list empty, so the message depends on whether the lexicon itself is empty. Aborting inside TheSetup would be shorter, but it would bypass the library's own error reporting. The setup does return early on a failed load, since there is nothing to index, and the path moves into a small helper so that the message names exactly the file that was opened.

The check runs before the timed loop, so it adds nothing to the measured time. SkipWithError gets a C string, which both older and newer versions of the library accept. To verify this, I would point ZIRTEL_SHIPPED_DATA at an empty folder and expect an error entry for each benchmark, then try a list with only five-letter words and expect the other message. The process probably still exits with status 0, so a script should look at the reported errors.

@@ -29,11 +29,15 @@
     std::vector<std::string> Sounded; // pronunciations of six-letter words
 };
 
+// The shipped word list every benchmark reads.
+fs::path WordFile() { return fs::path(ZIRTEL_SHIPPED_DATA) / kWholeWordFile; }
+
 const Setup& TheSetup() {
     static const Setup s = [] {
         Setup b;
         SilentFeedback ui;
-        LoadWholeWordLexicon(fs::path(ZIRTEL_SHIPPED_DATA) / kWholeWordFile, b.Lex, ui);
+        // Not loaded: the lexicon and the item lists stay empty, which EachItem reports.
+        if (!LoadWholeWordLexicon(WordFile(), b.Lex, ui)) return b;
         b.Words.Build(b.Lex.LexWords);
         for (const std::string& p : b.Lex.LexPhonForms) b.Prons.push_back(RemoveHyphens(p));
         b.Sounds.Build(b.Prons);
@@ -119,9 +123,16 @@
     return a;
 }
 
-// Each iteration counts the neighbours of the next item, round the list.
+// Each iteration counts the neighbours of the next item, round the list. Without items there is
+// nothing to measure: the benchmark then reports an error that names the word list.
 template <typename Count>
 void EachItem(benchmark::State& state, const std::vector<std::string>& items, Count count) {
+    if (items.empty()) {
+        const char* what = TheSetup().Lex.Empty() ? "could not load " : "no six-letter word in ";
+        const std::string error = what + WordFile().string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(count(items[i]));
